Administrators should be able to keep notes and blank lines in the mail store's "users" file. Reading already passes over lines that name no user, but `AddUser` drops them when it rewrites the file, and a user who is replaced moves to the end of the address book. Adding or replacing a user should keep those lines and leave every other user in place, with a replaced user staying where it was. Blank lines at the very end of the file may go. If the file exists but cannot be read, `AddUser` should return false and leave it alone.

`AddUser` rebuilds the "users" file from the result of `S_ReadUsers`. That function splits each line on tabs and skips any line that does not have four fields or whose first field is empty. Skipping is right for a reader, but `AddUser` treats the surviving entries as the whole file. Whatever the reader passed over is therefore missing from the text that `WriteWholeFile` stores. A note such as "# front office" is harmless until the next user is added, and then it is gone.

The order suffers for a similar reason. The loop in `AddUser` leaves out the entry whose `userId` matches and appends the new line after all the others. A user whose password or display name is changed therefore moves to the end of the file. `AddressBook` probably returns users in file order, so the move would show there too. Someone who groups users under notes needs an entry to stay under its note, so keeping the notes without keeping the order would be only half useful.

Take a file with four lines: "# front office", the line for `sales`, a blank line and the line for `depot`. Calling `AddUser("sales", "Sales Desk", ...)` today writes two lines, `depot` first and `sales` second. With the new behaviour the file still has four lines: the note, the new `sales` line, the blank line and `depot`. Calling `AddUser` for a new id `stock` on the same file keeps all four lines as they are and puts `stock` fifth.

The simplest route is to let `AddUser` work on the raw lines and ask of each one whether it names a user. The rule for that must be the same one `S_ReadUsers` applies, because otherwise a line could count as a user in one place and as a note in the other. I therefore move the test into a small function, `S_ParseUser`, which both use. The alternative is to make `S_ReadUsers` return the skipped lines as well, but its result should hold users only, and its other callers would then have to filter out the rest.

I also considered giving "#" a meaning of its own, and I decide against it. A line that starts with "#" and has four fields is read as a user today, and changing that could make an existing user disappear. The rule stays as it is: a line names a user when it has exactly four tab-separated fields and the first is not empty. The consequence is that a note with exactly three tabs and text before the first one still counts as a user, just as it does now.

If the file holds the same id twice, the present loop removes both lines and appends one. I keep the outcome of a single line: the first match is replaced and later matches are dropped, which is what the `placed` flag is for. Blank lines at the end of the file are removed before the loop. That puts a new user directly after the last real line, and it keeps the file from growing if `ReadLines` ever reports an empty last line.

Reading the lines directly also brings the result of `ReadLines` into view, which `AddUser` ignores today. An unreadable file looks like an empty one, so the rewrite would contain just the new user. A missing file must still be accepted, since that is how the first user of a store is created. So I return false only when reading fails and `FileExists` says the file is there. The read stays after the `lock.Held()` check, so the read and the rewrite are still covered by the same lock.

The stored format of a user line does not change, and the comment at the top of the file should say what happens to lines that name no user. A test should write a file with a note, a blank line between two users and one user to replace, then compare the lines before and after. It should also cover a new user, a duplicated id and a store with no "users" file yet. The unreadable case depends on file permissions, so that test has to allow for running as root.

@@ -3,7 +3,9 @@
 // counter file "next" that keeps ids growing after deletions. Every change to a mailbox is made
 // under an exclusive lock on its file ".lock", so processes sharing the store never pick the same
 // id nor write back a message another process removed; the users file is rewritten under the
-// store's own ".lock" the same way.
+// store's own ".lock" the same way. Lines of the users file that name no user (notes, and blank
+// lines between the others) are passed over when it is read and keep their place when a user is
+// added or replaced.
 #include "platform/crypt/pbkdf2.h"
 #include "platform/mail/store/mailstore.h"
 
@@ -64,15 +66,22 @@
     }
 }
 
+// Takes one line of the users file apart; false when it names no user (a note or a blank line).
+static bool S_ParseUser(const std::string& line, UserLine& user) {
+    auto parts = S_Split(line, '\t');
+    if (parts.size() != 4 || parts[0].empty()) return false;
+    user = {{parts[0], parts[1]}, parts[2], parts[3]};
+    return true;
+}
+
 static std::vector<UserLine> S_ReadUsers(const std::string& root, bool* readable = nullptr) {
     std::vector<std::string> lines;
     bool ok = os::ReadLines(os::JoinPath(root, "users"), lines);
     if (readable) *readable = ok;
     std::vector<UserLine> users;
     for (const auto& line : lines) {
-        auto parts = S_Split(line, '\t');
-        if (parts.size() != 4 || parts[0].empty()) continue;
-        users.push_back({{parts[0], parts[1]}, parts[2], parts[3]});
+        UserLine user;
+        if (S_ParseUser(line, user)) users.push_back(user);
     }
     return users;
 }
@@ -125,12 +134,27 @@
     if (!os::MakeDirectories(root_)) return false;
     MailboxLock lock(root_);
     if (!lock.Held()) return false;
+    std::string path = os::JoinPath(root_, "users");
+    std::vector<std::string> lines;
+    // A missing file is a new store; one that is there but cannot be read is left alone.
+    if (!os::ReadLines(path, lines) && os::FileExists(path)) return false;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    // A replaced user keeps its place, a new one goes last; all other lines stay as they are.
+    const std::string addedLine = userId + "\t" + displayName + "\t" + added.saltHex + "\t" + added.hashHex + "\n";
     std::string text;
-    for (const auto& u : S_ReadUsers(root_))
-        if (u.entry.userId != userId)
-            text += u.entry.userId + "\t" + u.entry.displayName + "\t" + u.saltHex + "\t" + u.hashHex + "\n";
-    text += userId + "\t" + displayName + "\t" + added.saltHex + "\t" + added.hashHex + "\n";
-    return os::WriteWholeFile(os::JoinPath(root_, "users"), text);
+    bool placed = false;
+    for (const auto& line : lines) {
+        UserLine user;
+        if (!S_ParseUser(line, user) || user.entry.userId != userId) {
+            text += line + "\n";
+        } else if (!placed) {  // a second line for the same user is dropped
+            text += addedLine;
+            placed = true;
+        }
+    }
+    if (!placed) text += addedLine;
+    return os::WriteWholeFile(path, text);
 }
 
 bool Store::CheckPassword(const std::string& userId, const std::string& password) const {
